The checks on a chain's links and on the state of its virtual node cover only the microphone direction. An output's path, from its virtual sink through the chain to the device, goes unchecked, so a mistake there would silence the speakers unnoticed. Please cover that path unlinked, half linked, led past the chain, led to another device, and complete. For both directions, also cover a virtual or chain node that is gone, a virtual name that two nodes carry, and a device told by its serial or its name. Finally, check which sinks a player is found playing into.

The two places that ask for a virtual node's state both call `virtualNodeState` with "zemb-virtual-mic", "zemb-chain-mic", "mic" and `true` for the capture argument. The opening comment says the same thing in words: the chain it speaks of is a capture endpoint's, and the output's virtual sink comes up just for a player left linked nowhere. So the `false` value of that argument, the one for speakers, has no check on it here.

That matters because the two directions are not mirror images. A microphone gives its sound through ordinary output ports, but a virtual sink gives its sound through its monitor ports, and `missingChainLinks` promises to count a sink's monitors as its outputs. The order of the nodes is reversed as well: the virtual node comes first and the device last. A mistake in either point would leave the microphone checks green.

I need a graph for an output first. `outputGraph` holds the device "speakers", the chain, the virtual sink and a headset, with `playback_` and `monitor_` ports on each sink and `input_`, `output_` and sense ports on the chain. Nothing in it is linked, unlike the microphone's graph, where the chain already feeds the virtual source. Starting with no links lets each case state exactly which joints exist.

I consider widening `captureGraph` with a direction argument instead, and decide against it. Its parameter is the list of microphone channels, and its ports follow from that list. A direction flag would make nearly every line of it conditional, and a reader of a failing microphone case would have to work out which half applies. A second builder is longer but reads straight through.

The state calls are another matter. They are already spelled out twice with five identical arguments after the graph, and the new cases would repeat them many more times. I put the names in one helper, `stateOf`, which takes the graph, the direction and a serial that defaults to "7", the serial both devices have. The two present calls then become `stateOf(graph, true)`. They pass the same arguments as before, so these two checks lose nothing.

For missing links I take the unlinked output graph and ask for both halves. From the virtual sink to the chain I expect "monitor_FL>input_FL" and "monitor_FR>input_FR", and from the chain to the device "output_FL>playback_FL" and "output_FR>playback_FR". The sense port must not turn up as a target. Then I add the first link alone, and the answer for the first half must shrink to "monitor_FR>input_FR". This pins down that links are compared channel by channel, and not taken as complete once any link joins the two nodes.

The state cases then follow the sound. With no link, with the first half alone, or with the second half alone, nothing can travel from the virtual sink to the device, so the state is `Unlinked`. With both halves it is `Linked`. The half-linked cases are the useful ones, because code that looked at only one joint would call one of them heard.

Two more cases have links in place that lead to the wrong end. In one, the virtual sink's monitors go straight into the speakers, so sound comes out but the chain never processes it. In the other, the chain is fed properly but its outputs go to the headset. Both must be `Unlinked`, since the state is about sound going through the chain to this endpoint's own device. I leave out a case with just one channel linked all the way, because the declared contract says only that audio can flow, and I do not want to settle that question by guessing.

A concrete input shows the difference. Take an output graph with `monitor_FL` and `monitor_FR` linked to the chain's inputs and the chain's outputs linked to the headset. Under the present lines no check asks about such a graph at all, since both state checks name the microphone's nodes. Under the new lines `stateOf(graph, false)` must give `Unlinked` for it, and `Linked` once the same outputs go to `playback_FL` and `playback_FR` of "speakers".

The next group is the same for both directions, so it runs over a fully linked microphone graph and a fully linked output graph. Removing the virtual node or the chain node must give `Missing`, which differs from `Unlinked` because linking ports cannot mend it. When a second node takes the virtual node's name, the contract says the state counts as unlinked, because what applications play may reach the other one. When that second node goes again, the state must return to `Linked`. Each graph is checked as `Linked` before anything is changed, so a fault in the setup cannot pass for a result.

The device has its own rule: the node with the recorded serial, else the one node that carries its name. A serial of "99", which no node has, therefore still finds the only "mic" or "speakers" by name and gives `Linked`. After a twin of the same name and serial "20" appears, "7" must still give `Linked`, while "20" picks the twin, which has no ports, and gives `Unlinked`. With "99" the name now fits two nodes, so I expect `deviceNode` to return null. I ask `deviceNode` directly there, because the state for a device that cannot be found is less plainly specified.

The last gap concerns players. The table of players has rows for the virtual sink, another device, a virtual microphone and a recorder, but none for the output's own device. A player pinned to "speakers" bypasses the chain, yet it is not waiting, so `streamMissesVirtualSink` must be false for it. I add that row. What does identify such a player is `streamsPlayingInto`, so I check it against "speakers", the virtual sink and the headset for several ways of linking the player. For a player linked into both "speakers" and `kOurs`, the player's node 6 must be found at those two and not at the headset.

Each of those joints is a pair of links, left and right. The declaration says the function returns the streams, but it does not say whether a stream with two links can be listed twice. I compare sets, which is why `<set>` comes in, so the check concerns who plays there and not how often the id appears.

Two small things have to move along. `kOurs` is now needed by the output graph near the top, so its definition goes up to the other constants. The opening comment has to name both directions and the new question about players, or it would be wrong about what the file covers. All expectations rest on the behaviour declared for these functions, so I expect them to hold for the program as it stands, and building and running the tests still has to confirm it.

@@ -1,6 +1,7 @@
-// What a graph says about a capture endpoint's chain: which links it still needs from the
-// device, and whether the device's sound reaches the virtual source; and about an output's
-// virtual sink: whether a player on the default output is left linked nowhere.
+// What a graph says about the chain of a capture endpoint or of an output: which links it still
+// needs, and whether sound passes through it between the device and the virtual node; and about
+// the players on an output: which sinks they play into, and whether one on the default output is
+// left linked nowhere.
 #include "platform/audio_pipewire_graph.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using namespace platform;
 
 constexpr std::uint32_t kDevice = 1, kChain = 2, kVirtual = 3;
+constexpr std::uint32_t kHeadset = 4;  // another device beside an output's
+constexpr std::uint32_t kTwin = 5;     // a node that takes the name of another
+constexpr const char* kOurs = "zemb-virtual-speakers";  // the output's virtual sink
 
 // A microphone with `channels` outputs, a stereo chain with its sense port, and the virtual
 // source the chain feeds (already linked from the chain).
@@ -39,6 +44,28 @@
     return graph;
 }
 
+// An output's device, its stereo chain with its sense port, its virtual sink and a headset, with
+// nothing linked yet.
+PipeWireGraph outputGraph() {
+    PipeWireGraph graph;
+    graph.nodes = {{kDevice, "speakers", "Audio/Sink", "7"},
+                   {kChain, "zemb-chain-speakers", "", "8"},
+                   {kVirtual, kOurs, "Audio/Sink", "9"},
+                   {kHeadset, "headset", "Audio/Sink", "10"}};
+    std::uint32_t id = 100;
+    for (const char* channel : {"FL", "FR"}) {
+        const std::string c = channel;
+        for (std::uint32_t sink : {kDevice, kVirtual, kHeadset}) {
+            graph.ports.push_back({id++, sink, false, false, "playback_" + c, c});
+            graph.ports.push_back({id++, sink, true, true, "monitor_" + c, c});
+        }
+        graph.ports.push_back({id++, kChain, false, false, "input_" + c, c});
+        graph.ports.push_back({id++, kChain, true, false, "output_" + c, c});
+    }
+    graph.ports.push_back({id, kChain, false, false, kChainSensePort, kChainSensePort});
+    return graph;
+}
+
 const PipeWireGraphPort& port(const PipeWireGraph& graph, std::uint32_t id) {
     return *std::find_if(graph.ports.begin(), graph.ports.end(), [&](const auto& p) { return p.id == id; });
 }
@@ -55,6 +82,37 @@
     for (const auto& p : graph.ports)
         if (p.node == node && p.name == name) return p.id;
     return 0;
+}
+
+// Both channels of one node's ports linked into another's; the port names lack their channel.
+struct Joint {
+    std::uint32_t from;
+    const char* output;
+    std::uint32_t to;
+    const char* input;
+};
+constexpr Joint kMicrophoneIntoChain{kDevice, "capture_", kChain, "input_"};
+constexpr Joint kSinkIntoChain{kVirtual, "monitor_", kChain, "input_"};
+constexpr Joint kChainIntoDevice{kChain, "output_", kDevice, "playback_"};
+
+PipeWireGraph joined(PipeWireGraph graph, const std::vector<Joint>& joints) {
+    for (const auto& j : joints)
+        for (const std::string channel : {"FL", "FR"})
+            graph.links.push_back(
+                {portNamed(graph, j.from, j.output + channel), portNamed(graph, j.to, j.input + channel), 0});
+    return graph;
+}
+
+// A stereo microphone's graph or an output's, linked from end to end.
+PipeWireGraph linkedGraph(bool capture) {
+    return capture ? joined(captureGraph({"FL", "FR"}), {kMicrophoneIntoChain})
+                   : joined(outputGraph(), {kSinkIntoChain, kChainIntoDevice});
+}
+
+// The state of the virtual node of captureGraph or of outputGraph, its device recorded with `serial`.
+VirtualNodeState stateOf(const PipeWireGraph& graph, bool capture, const std::string& serial = "7") {
+    return capture ? virtualNodeState(graph, "zemb-virtual-mic", "zemb-chain-mic", "mic", serial, true)
+                   : virtualNodeState(graph, kOurs, "zemb-chain-speakers", "speakers", serial, false);
 }
 
 struct DeviceCase {
@@ -76,9 +134,7 @@
         // Linked, nothing is missing and the device is heard through the chain.
         for (auto link : missing) graph.links.push_back(link);
         EXPECT_TRUE(missingChainLinks(graph, kDevice, kChain).empty()) << c.what;
-        EXPECT_EQ(virtualNodeState(graph, "zemb-virtual-mic", "zemb-chain-mic", "mic", "7", true),
-                  VirtualNodeState::Linked)
-            << c.what;
+        EXPECT_EQ(stateOf(graph, true), VirtualNodeState::Linked) << c.what;
     }
 }
 
@@ -89,14 +145,73 @@
         PipeWireGraph graph = captureGraph(channels);
         graph.links.push_back(
             {portNamed(graph, kDevice, "capture_" + channels.front()), portNamed(graph, kChain, kChainSensePort), 0});
-        EXPECT_EQ(virtualNodeState(graph, "zemb-virtual-mic", "zemb-chain-mic", "mic", "7", true),
-                  VirtualNodeState::Unlinked)
-            << channels.size();
+        EXPECT_EQ(stateOf(graph, true), VirtualNodeState::Unlinked) << channels.size();
         EXPECT_EQ(missingChainLinks(graph, kDevice, kChain).size(), 2u) << channels.size();
     }
 }
 
-constexpr const char* kOurs = "zemb-virtual-speakers";  // the output's virtual sink
+TEST(PipeWireChainLinks, TheVirtualSinksMonitorsFeedTheChainAndTheChainFeedsTheDevice) {
+    using Texts = std::vector<std::string>;
+    PipeWireGraph graph = outputGraph();
+    const auto missing = missingChainLinks(graph, kVirtual, kChain);
+    ASSERT_EQ(describe(graph, missing), (Texts{"monitor_FL>input_FL", "monitor_FR>input_FR"}));
+    EXPECT_EQ(describe(graph, missingChainLinks(graph, kChain, kDevice)),
+              (Texts{"output_FL>playback_FL", "output_FR>playback_FR"}));
+    // With one side linked, the other is still missing.
+    graph.links.push_back(missing.front());
+    EXPECT_EQ(describe(graph, missingChainLinks(graph, kVirtual, kChain)), Texts{"monitor_FR>input_FR"});
+}
+
+// An output is heard through its chain only when both halves of the way are linked, to its own device.
+TEST(PipeWireChainLinks, AnOutputIsLinkedOnceItsVirtualSinkReachesTheDeviceThroughTheChain) {
+    const Joint pastTheChain{kVirtual, "monitor_", kDevice, "playback_"};
+    const Joint intoTheHeadset{kChain, "output_", kHeadset, "playback_"};
+    struct Case {
+        const char* what;
+        std::vector<Joint> joints;
+        VirtualNodeState state;
+    };
+    const Case cases[] = {
+        {"nothing linked", {}, VirtualNodeState::Unlinked},
+        {"the virtual sink into the chain alone", {kSinkIntoChain}, VirtualNodeState::Unlinked},
+        {"the chain into the device alone", {kChainIntoDevice}, VirtualNodeState::Unlinked},
+        {"past the chain", {pastTheChain}, VirtualNodeState::Unlinked},
+        {"into another device", {kSinkIntoChain, intoTheHeadset}, VirtualNodeState::Unlinked},
+        {"through the chain", {kSinkIntoChain, kChainIntoDevice}, VirtualNodeState::Linked},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stateOf(joined(outputGraph(), c.joints), false), c.state) << c.what;
+}
+
+TEST(PipeWireVirtualNodes, ANodeThatIsGoneIsMissingAndANameCarriedTwiceIsUnlinked) {
+    for (const bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "microphone" : "output");
+        PipeWireGraph graph = linkedGraph(capture);
+        ASSERT_EQ(stateOf(graph, capture), VirtualNodeState::Linked);
+        for (const std::uint32_t gone : {kVirtual, kChain}) {
+            PipeWireGraph without = graph;
+            without.remove(gone);
+            EXPECT_EQ(stateOf(without, capture), VirtualNodeState::Missing) << gone;
+        }
+        const PipeWireGraphNode node = *graph.nodeWithId(kVirtual);
+        graph.add(PipeWireGraphNode{kTwin, node.name, node.mediaClass, "20"});
+        EXPECT_EQ(stateOf(graph, capture), VirtualNodeState::Unlinked);
+        graph.remove(kTwin);
+        EXPECT_EQ(stateOf(graph, capture), VirtualNodeState::Linked);
+    }
+}
+
+TEST(PipeWireVirtualNodes, TheDeviceIsKnownByItsSerialElseByANameItAloneCarries) {
+    for (const bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "microphone" : "output");
+        PipeWireGraph graph = linkedGraph(capture);
+        EXPECT_EQ(stateOf(graph, capture, "99"), VirtualNodeState::Linked);  // no node has this serial
+        const PipeWireGraphNode device = *graph.nodeWithId(kDevice);
+        graph.add(PipeWireGraphNode{kTwin, device.name, device.mediaClass, "20"});
+        EXPECT_EQ(stateOf(graph, capture, "7"), VirtualNodeState::Linked);
+        EXPECT_EQ(stateOf(graph, capture, "20"), VirtualNodeState::Unlinked);
+        EXPECT_EQ(graph.deviceNode(device.name, "99"), nullptr);
+    }
+}
 
 // A player's stream and the nodes it may be linked into: the output's device and its virtual
 // sink, another device, a virtual microphone (a null source that applications play into) and
@@ -144,12 +259,27 @@
         {"linked nowhere, the device the default", {}, kDefaultSinkKey, "speakers", true, false},
         {"not ported yet", {}, kDefaultSinkKey, kOurs, false, false},
         {"into the virtual sink", {kOurs}, kDefaultSinkKey, kOurs, true, false},
+        {"into the output's device, past the chain", {"speakers"}, kDefaultSinkKey, kOurs, true, false},
         {"into another device", {"headset"}, kDefaultSinkKey, kOurs, true, false},
         {"into a virtual microphone", {"Microphone"}, kDefaultSinkKey, kOurs, true, false},
         {"into another application's recorder", {"recorder"}, kDefaultSinkKey, kOurs, true, false},
         {"into a virtual microphone and the virtual sink", {"Microphone", kOurs}, kDefaultSinkKey, kOurs, true, false},
     };
     for (const auto& c : cases) EXPECT_EQ(streamMissesVirtualSink(playerGraph(c), kOurs), c.misses) << c.what;
+}
+
+// A player pinned to the device does not wait, but plays past the chain: it is found at the device.
+TEST(PipeWireStreamsOnTheDefaultOutput, APlayerIsFoundAtTheSinksItPlaysInto) {
+    using Ids = std::set<std::uint32_t>;
+    const std::vector<std::string> ways[] = {{}, {"speakers"}, {kOurs}, {"headset"}, {"speakers", kOurs}};
+    for (const auto& into : ways) {
+        const PipeWireGraph graph = playerGraph({"player", into, kDefaultSinkKey, kOurs, true, false});
+        for (const std::string sink : {"speakers", kOurs, "headset"}) {
+            const bool plays = std::find(into.begin(), into.end(), sink) != into.end();
+            const auto streams = streamsPlayingInto(graph, graph.nodeNamed(sink)->id);
+            EXPECT_EQ(Ids(streams.begin(), streams.end()), plays ? Ids{6} : Ids{}) << sink << ", " << into.size();
+        }
+    }
 }
 
 // Any client may make a metadata object named "default" and end it again: the session manager's is
